When a save is refused because another counter changed the same fields, the message names only the first of those fields. If both the price and the stock of an item were changed meanwhile, the operator reads about the price alone. After reopening the form, they can retype the stock over the other counter's figure without ever being told that it had changed.

The refusal should name every field in conflict, in the order the save passes them, and each caption once. A refusal about a single field must read exactly as it does today, and nothing may be written when a save is refused.

The save in updateChanged reads the stored values of the changed fields inside a Transaction and compares each one with two values: what the form loaded and what the operator wants to write. If the stored value matches neither, another counter changed the field in the meantime and the save has to stop. That rule is right and I keep it. What falls short is the report of the outcome.

The cause is the variable that carries the result. The present code holds a single QString named refusal, and the condition in the loop starts with refusal.isEmpty(). Once one field has filled it, no later field is judged at all. The exception therefore carries the caption of the first conflicting field, and the operator has no sign that there were others.

This matters because of what the message tells the operator to do, which is to close the form, open it again and redo the change. The reopened form loads the new stored values, so the second save finds stored and loaded equal and goes through. An operator who was told about one field will look at that field with care and probably retype the rest from memory. The other counter's change to a second field is then overwritten, although the first save had everything it needed to point it out.

Take a save with two changed fields, captioned 单价 and 库存. The price was loaded as 5, the operator typed 7, and the row now holds 6. The stock was loaded as 10, the operator typed 12, and the row now holds 8. Today the loop sets refusal at the price and skips the stock, so the text is 单价已被其他操作员修改，请关闭后重新打开再修改！. With the new code both captions are collected and the text becomes 单价、库存已被其他操作员修改，请关闭后重新打开再修改！.

Now let the row already hold 12 for the stock, the same value the operator typed. The stock differs from what was loaded but equals what would be written, so it is no conflict, and both versions name 单价 alone. I move this test unchanged into a member function of JudgedEdit, conflictsWith, because it depends only on the edit, its kind and the stored value. JudgedEdit stays an aggregate, so building it from an edit pointer and a kind still works.

The smallest step would be to turn refusal into a list inside the existing lambda. I prefer to go a little further and give the reading its own function, checkRow, which returns whether a row was found and which captions are in conflict. updateChanged currently builds a SELECT, judges the row through two captured locals, throws and then builds the UPDATE. With the check separated, it reads as check, refuse, write, and the list has one clear owner. The SELECT text and its bound values are the same as before.

The list has to be free of repeats. A form may show two columns under one caption, for example the two ends of a period, and if both are in conflict the message should not say the same name twice. It also keeps the text for such a pair exactly what it is today. I compare captions with QStringList::contains, which is linear, but a form has few fields and this only runs for fields that are in conflict. The order is that of the changed fields, which follows the order of the edits passed in, so the caption named today stays the first one.

An empty caption deserves a thought. The present code refuses in that case too, because ChangedMeanwhileText adds its fixed sentence and refusal is no longer empty. In the new code a list that holds one empty string is itself not empty, so the save is still refused with the same text. Testing the joined text instead of the list would have let such a conflict slip through, which is why the condition asks conflicts.isEmpty().

I join the captions with the Chinese enumeration comma and hand the result to ChangedMeanwhileText. The sentence only puts its argument in front of fixed wording, so it reads correctly for one name or several, and its signature does not change. Callers build the expected text for a single field with that same function, and they go on matching. A separate sentence for the plural would need a second text to maintain and would gain nothing in Chinese. I note above the function that the argument may be a joined list, since its parameter is still called caption.

I considered cutting long lists short with a count. That would bring back a milder form of the same fault, because the fields left out are the ones the operator would overlook. I also considered showing the new stored values, but that would alter the text for a single field and would raise the question of how to format ticks and amounts. Reopening the form shows them anyway.

The surrounding guarantees hold. The check still runs after the Transaction is made, so what it finds is still true when the UPDATE runs. A missing row is still reported as RowGone before any conflict is considered. If the condition picks several rows, the first one is still the one compared, because the lambda returns early once found is set. A refusal is thrown before the UPDATE is built, so the uncommitted Transaction leaves the row as it was.

Tests should pin down a save with two conflicting fields and expect both captions in order, then read the row back to see that neither column changed. Further cases are two columns with one caption, which must give that caption once, and a pair where one stored value already equals the operator's, which must name only the other. A case with the conflict in the second field alone should give the plain single-field text. The existing checks with one conflicting field should pass as they are. A check elsewhere that provokes two conflicts and expects only the first name would need to be looked for, since that is the behaviour being changed on purpose.

@@ -193,6 +193,8 @@
     return {column, caption, loaded, value, std::nullopt, kind};
 }
 
+// caption names one field, or several joined as a list: the sentence reads the
+// same either way.
 QString ChangedMeanwhileText(const QString& caption)
 {
     return caption + QStringLiteral("已被其他操作员修改，请关闭后重新打开再修改！");
@@ -210,6 +212,13 @@
 struct JudgedEdit {
     const FieldEdit* edit;
     StoredKind kind;
+
+    // Another counter changed the field: unless the row already holds what this
+    // save writes, the operator must see the new value before changing it.
+    bool conflictsWith(const QVariant& stored) const
+    {
+        return !SameStoredValue(kind, stored, edit->loaded) && !SameStoredValue(kind, stored, edit->value);
+    }
 };
 
 QList<JudgedEdit> changedFields(const char* table, const QList<FieldEdit>& edits)
@@ -223,8 +232,43 @@
     return changed;
 }
 
+// What a save finds in the row it is about to write.
+struct RowCheck {
+    bool found = false;
+    // The captions of the changed fields that another counter changed too, in
+    // the order of the edits, each once (two columns may share a caption).
+    QStringList conflicts;
+};
+
+// Reads the stored values of the changed fields in the first row that where
+// picks and judges each of them.
+RowCheck checkRow(const char* table, const QString& where, const QVariantList& keyValues,
+                  const QList<JudgedEdit>& changed)
+{
+    QStringList columns;
+    for (const JudgedEdit& c : changed)
+        columns << QLatin1String(c.edit->column);
+    const QString select = QStringLiteral("SELECT 1%1 FROM %2%3")
+                               .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns.join(QStringLiteral(", ")),
+                                    QLatin1String(table), where);
+    RowCheck check;
+    DataModule5->ForEachRow(select, keyValues, [&](const QSqlQuery& q) {
+        if (check.found)
+            return;
+        check.found = true;
+        for (qsizetype i = 0; i < changed.size(); ++i) {
+            const JudgedEdit& c = changed[i];
+            const QVariant stored = q.value(static_cast<int>(i) + 1);
+            if (c.conflictsWith(stored) && !check.conflicts.contains(c.edit->caption))
+                check.conflicts << c.edit->caption;
+        }
+    });
+    return check;
+}
+
 // The save of UpdateChangedFields and UpdateSettingsRow on the rows that
-// condition (empty: every row) picks; the first of them is compared with.
+// condition (empty: every row) picks; the first of them is compared with. A
+// refusal names every field in conflict.
 void updateChanged(const char* table, const QString& condition, const QVariantList& keyValues,
                    const QList<FieldEdit>& edits, const QString& whatIsGone,
                    const QList<QPair<const char*, QVariant>>& always)
@@ -232,33 +276,12 @@
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
     Transaction t;
     const QList<JudgedEdit> changed = changedFields(table, edits);
-    QStringList columns;
-    for (const JudgedEdit& c : changed)
-        columns << QLatin1String(c.edit->column);
-    // The stored values of the changed fields, read under the write lock.
-    const QString select = QStringLiteral("SELECT 1%1 FROM %2%3")
-                               .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns.join(QStringLiteral(", ")),
-                                    QLatin1String(table), where);
-    bool found = false;
-    QString refusal;
-    DataModule5->ForEachRow(select, keyValues, [&](const QSqlQuery& q) {
-        if (found)
-            return;
-        found = true;
-        for (qsizetype i = 0; i < changed.size(); ++i) {
-            const FieldEdit& e = *changed[i].edit;
-            const QVariant stored = q.value(static_cast<int>(i) + 1);
-            // Another counter changed it: unless it already holds what this one
-            // writes, the operator must see the new value before changing it.
-            if (refusal.isEmpty() && !SameStoredValue(changed[i].kind, stored, e.loaded) &&
-                !SameStoredValue(changed[i].kind, stored, e.value))
-                refusal = ChangedMeanwhileText(e.caption);
-        }
-    });
-    if (!found)
+    // Read under the write lock: what it finds still holds at the UPDATE.
+    const RowCheck check = checkRow(table, where, keyValues, changed);
+    if (!check.found)
         throw RowGone(whatIsGone.toStdString());
-    if (!refusal.isEmpty())
-        throw RowChangedMeanwhile(refusal.toStdString());
+    if (!check.conflicts.isEmpty())
+        throw RowChangedMeanwhile(ChangedMeanwhileText(check.conflicts.join(QStringLiteral("、"))).toStdString());
 
     QStringList sets;
     QVariantList values;
